When an opened file has several very long texts changed, the message about it becomes unwieldy. It limits how many changes it names, but not how long each one is, so ten long texts, each as it was and as it is now, can fill the screen. Please keep the named changes to about 2000 characters in total. Beyond that, shorten the long ones with a visible mark, still showing the start of both the old and the new value, and give the full values in the message's details. Messages within that size should read exactly as they do today.

ChangesText bounds the message in one direction only. It names at most kChangesShown changes, which is 10, and ChangeLine names at most kEntriesShown entries of each, which is 3. Nothing looks at how long a line is. The `what` of a change goes into the line whole, and for a text that was cut it holds the text twice: as it was, then kNowArrow, then as it is now.

For a number this is harmless, because a line such as "Channel 26: 2Tone ID = 25 → 1" is about thirty characters long. For a text it is not. Take a change with 250 characters before the arrow and 200 after it. With the 3 characters of kNowArrow the line is 453 characters long, and ten of them give 4530 characters in a message box that the user has to close with a button. TellWhatWasTaken runs when a data file opens, so this would be the first thing the user meets.

The place for the full values already exists. TellWhatWasTaken passes TakenValuesDetails as the details whenever ChangesText reports that the text leaves something out, and it adds the kEveryOneInDetails line to the text. So the text can be shortened without losing information, provided a shortened line sets that same flag. The flag is called `unnamed` today, which would be misleading once it also covers a value that is named but not given in full. I rename it to `leftOut` in both functions and reword the comment above ChangesText.

The simplest rule would be to stop naming changes once the text is too long and let "and N more" count the rest. I decide against it, because it hides which entries were touched, and that is what the user most needs from the text. Shortening keeps one line for every change that is named today, and the count at the end stays the same because the call to NamedAndCounted does not change.

A second possibility is to shorten every line above some limit, whatever the rest of the message looks like. That would alter a message with a single long text, which is perfectly readable today, and would send the user to the details for no good reason. I therefore make the total the trigger: lines are shortened only when together they exceed kCharactersShown. I define that as kChangesShown times kCharactersKept, so 10 times 200, which is 2000. The product has a useful consequence: if at most ten lines together exceed 2000 characters, at least one of them is longer than 200, so there is always something to shorten, and afterwards the lines together are at most 2000 characters long.

The price of this rule is a step. Three changes of 700 characters each add up to 2100 and come down to 200 each, which is less than the limit would strictly allow. Sharing out the remaining room among the lines would avoid that, but it needs a more complicated computation for a case where the details hold everything anyway. I prefer the rule that can be stated in one sentence.

Lengths have to be counted in characters, not bytes. The lines are UTF-8, the arrow alone takes three bytes, and the texts may well be Chinese, where a byte limit would strike about three times as early. Counting the bytes that are not continuation bytes gives the number of characters. The cut uses the same test, so it always falls before the first byte of a character and never leaves half of one in the message.

Cutting a line simply at its end would be wrong, because the value as it is now stands last and would disappear first. Shortened therefore splits the line at kNowArrow and shares the room between the two sides. Of 200 characters the arrow takes 3, which leaves 197. The right side is guaranteed half of that, 98, and gets more when the left side is short. The left side takes whatever the right side does not use. A line without the arrow is cut at its end.

For the 453-character line above, the right side has 200 characters and is cut to 98, and the left side of 250 is cut to 99, so with the arrow the line is exactly 200 characters long. If the right side is only 5 characters long, it stays whole and the left side keeps 192. If the left side is 50 characters long and the right side 400, the left side stays whole and the right side gets 147. Those counts include the mark. A side that ends in a quotation mark ends in an ellipsis and that quotation mark after the cut, so it still reads as one quoted text.

The entries are part of the left side, so a change shared by several entries with long labels spends some of that side's room on their names. I accept this, because the entries come first in the line and matter more there than the tail of the old text. Should a text itself contain the arrow, the split falls at the first one. The shortened line then divides its room less sensibly, but it stays within 200 characters and the details are unaffected.

No signature that other files use changes. TakenValuesList and TakenValuesDetails stay as they are, so callers that build their own message from them get the same strings. The only new dependency is the standard header algorithm, for std::count_if, std::max and std::min.

A test should pin down both sides of the limit. One long change alone must appear whole and, if it belongs to a single entry, bring no details. Ten different changes of 453 characters each must give lines of 200 characters, with both sides visible and the full values in the details. Ten lines that add up to exactly 2000 characters must stay untouched, since the comparison is strict. A case with multi-byte characters at the cut is worth having too, to show that the result is still valid UTF-8.

@@ -1,5 +1,6 @@
 #include "datafile/document_intake.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,30 @@
     return text;
 }
 
+// Whether a character of a UTF-8 text begins with this byte.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t Characters(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// What stands for the rest of a text that is cut, and the same for a text
+// that ends in a quotation mark, which it keeps.
+constexpr std::string_view kCut = "\xE2\x80\xA6";
+constexpr std::string_view kCutInQuotes = "\xE2\x80\xA6\"";
+
+// `text` when it has at most `most` characters (2 or more when it is to be
+// cut), else its first ones and the mark of the cut, `most` together.
+std::string CutTo(std::string_view text, size_t most) {
+    if (Characters(text) <= most) return std::string(text);
+    const std::string_view mark = text.back() == '"' ? kCutInQuotes : kCut;
+    size_t kept = most - Characters(mark);
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && kept-- == 0) break;
+    return std::string(text.substr(0, end)) + std::string(mark);
+}
+
 // `first`, one a line, each after a line break, and "and N more" when they
 // are fewer than `count`.
 std::string NamedList(const std::vector<std::string>& first, int count) {
@@ -58,6 +83,10 @@
 // How many changes the text names, and the entries named of each.
 constexpr size_t kChangesShown = 10;
 constexpr size_t kEntriesShown = 3;
+// The characters a long change keeps when the changes named have more than
+// kCharactersShown together: shortened, they always fit.
+constexpr size_t kCharactersKept = 200;
+constexpr size_t kCharactersShown = kChangesShown * kCharactersKept;
 
 // One change ("2Tone ID = 25 -> 1") made in entries of one kind (the
 // channels), and those entries ("Channel 26", "Channel 27").
@@ -95,21 +124,45 @@
     return changes;
 }
 
+// The line of a change in at most kCharactersKept characters: the value as
+// it was and as it is now both keep their beginning, and a short one leaves
+// its room to the other.
+std::string Shortened(const std::string& line) {
+    const size_t arrow = line.find(kNowArrow);
+    if (arrow == std::string::npos) return CutTo(line, kCharactersKept);
+    const std::string_view before = std::string_view(line).substr(0, arrow);
+    const std::string_view now = std::string_view(line).substr(arrow + kNowArrow.size());
+    const size_t room = kCharactersKept - Characters(kNowArrow);
+    const std::string nowKept = CutTo(now, std::max(room / 2, room - std::min(room, Characters(before))));
+    return CutTo(before, room - Characters(nowKept)) + std::string(kNowArrow) + nowKept;
+}
+
 std::string ChangeLine(const Change& c) {
     if (c.where.empty()) return c.what;
     return NamedAndCounted(c.where, static_cast<int64_t>(c.where.size()), kEntriesShown, NameJoin::Commas) + ": " +
            c.what;
 }
 
-// The changes as the text names them, and whether it leaves any value
-// unnamed (counted only).
-std::string ChangesText(const UnstorableTexts& taken, bool& unnamed) {
+// The changes as the text names them, the long ones shortened when they are
+// too much for a message together, and whether the details have more to
+// give: values counted only, the entries of a shared change one by one, or
+// a shortened change in full.
+std::string ChangesText(const UnstorableTexts& taken, bool& leftOut) {
     const std::vector<Change> changes = Changes(taken.first);
     std::vector<std::string> lines;
-    unnamed = taken.count > static_cast<int>(taken.first.size()) || changes.size() > kChangesShown;
+    size_t characters = 0;
+    leftOut = taken.count > static_cast<int>(taken.first.size()) || changes.size() > kChangesShown;
     for (size_t k = 0; k < changes.size() && k < kChangesShown; ++k) {
         lines.push_back(ChangeLine(changes[k]));
-        unnamed = unnamed || changes[k].where.size() > 1;
+        characters += Characters(lines.back());
+        leftOut = leftOut || changes[k].where.size() > 1;
+    }
+    if (characters > kCharactersShown) {
+        for (std::string& line : lines) {
+            if (Characters(line) <= kCharactersKept) continue;
+            line = Shortened(line);
+            leftOut = true;
+        }
     }
     return NamedAndCounted(lines, static_cast<int64_t>(changes.size()), kChangesShown, NameJoin::Lines);
 }
@@ -194,13 +247,13 @@
 void TellWhatWasTaken(const UnstorableTexts& taken) {
     if (taken.Empty()) return;
     std::string text;
-    bool unnamed = false;
+    bool leftOut = false;
     if (taken.count > 0) {
-        text = TakenValuesHeading(taken.count, taken.kinds) + ChangesText(taken, unnamed);
-        if (unnamed) text += "\n\n" + GetLangText(kEveryOneInDetails, "OTHER");
+        text = TakenValuesHeading(taken.count, taken.kinds) + ChangesText(taken, leftOut);
+        if (leftOut) text += "\n\n" + GetLangText(kEveryOneInDetails, "OTHER");
         text += RadioValuesCheckText(taken);
     }
-    MsgBoxWithDetails(text + KeptValuesText(taken, !text.empty()), unnamed ? TakenValuesDetails(taken) : std::string(),
+    MsgBoxWithDetails(text + KeptValuesText(taken, !text.empty()), leftOut ? TakenValuesDetails(taken) : std::string(),
                       MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
